CMD_ModuleAtCommand builds the static WAN setting from whatever text it receives. An address such as 192.168.1.300, an empty IP address, or a mask with a hole in it such as 255.255.225.0 goes into the command as if it were valid, so the module can be given a network setting it cannot use. A static request should be refused with false, and queue nothing, unless the IP address and mask are dotted IPv4 values, the mask is contiguous, and the gateway is either a dotted IPv4 value or empty. DHCP requests must behave as they do today.

CMD_ModuleAtCommand starts from AtPrefix, adds AtStatic or AtDynamic, and then appends ip, mask and gateway through toLatin1() with a separator before each. At no point does it look at what the three strings contain. The result goes straight to QueueDevice, so a nonsensical static address is treated exactly like a good one.

Take staticIp true with ip "192.168.1.300", mask "255.255.255.0" and gateway "192.168.1.1". Today the text is AT+WANN=STATIC,192.168.1.300,255.255.255.0,192.168.1.1 plus the carriage return, 55 bytes in all, and it is handed to QueueDevice with an echo length of 55. With the check, the parser reaches the last octet, sees 300 exceed 255, and the function returns false before it builds any text.

The mask deserves more than a check of its form. "255.255.225.0" is a perfectly formed dotted value, but it is a typing slip for 255.255.255.0 and describes no subnet. Its bits are 0xFFFFE100, the complement is 0x00001EFF, and adding one gives 0x00001F00. The two share the bits 0x00001E00, so the test for a contiguous run fails. For 255.255.255.0 the complement is 0xFF, the next value is 0x100, and they have no bit in common, so it passes. Today both masks are sent.

The conversion is another reason to check the QString rather than the bytes. toLatin1() cannot represent characters outside Latin-1 and typically puts a question mark in their place. A digit from another script would then look like a digit in the field but arrive as something else. I therefore compare the character codes with '0' to '9' instead of using QChar::isDigit(), which also accepts decimal digits of other scripts. Once a field has passed, toLatin1() carries it exactly.

The builder is the right place for this, because it is the last point at which the fields are still separate and it already reports refusal through its bool result. The neighbouring name write works the same way: NameOrSerialWrite refuses oversized text instead of cutting it. The system page stores the result of CMD_ModuleAtCommand in m_awaitingApply, so a refusal means it does not start waiting for an answer to a command that was never queued. Whether the page also tells the operator why still has to be checked, and the page probably has some input checks of its own, but the builder should not depend on them.

I considered splitting on the dot and calling toUInt() on each part. That is shorter, but toUInt() accepts a leading plus sign and surrounding whitespace, and those characters would then be sent inside the field. QHostAddress would bring in the network library for one small check, and it can be more lenient about shortened forms than I want here. A single pass that counts digits and dots keeps the accepted form explicit: four octets of one to three digits, each at most 255, with three dots between them.

Leading zeros stay acceptable. "192.168.001.010" has no octet longer than three digits, so it passes and is sent exactly as it was given. I do not rewrite it to a shorter form, because the purpose is to refuse bad input, not to change the bytes of a request that goes out today. For the same reason I do not trim spaces: an address with a space before or after it is now refused in a static request. Whether a particular address suits the network, for example whether the gateway lies in the same subnet, is for the operator to decide.

The gateway is treated differently from the other two fields. A static network without a router is legitimate, so an empty gateway remains allowed, and its separator is still written, which keeps three fields in the text. A gateway that is not empty has to parse like the IP address. An empty IP address or mask is refused, because the final condition requires at least one digit in the last octet and all three dots.

DHCP requests skip the check completely. With DHCP the addresses come from the server, and the caller probably passes on whatever its address fields hold at that moment, which may be empty or half typed. Refusing those would stop an operator from switching to DHCP because of text that has no bearing on the request. The bytes of the DHCP form therefore stay as they are.

A test should pin down the exact static payload for a valid triple, with and without a gateway, so that the accepted form cannot drift. It should also expect false and an unchanged send queue for an octet of 256, three octets, five octets, a trailing dot, an empty mask, a non-ASCII digit and the mask 255.255.225.0. The masks 255.255.255.255 and 255.255.255.252 should pass. One DHCP case with three empty strings should still produce AT+WANN=DHCP,,, followed by the carriage return.

@@ -26,6 +26,11 @@
 constexpr char AtDynamic[] = "DHCP";
 constexpr char AtSeparator = ',';
 constexpr char AtEnd = '\r';
+// The dotted IPv4 form of the static address fields.
+constexpr char AddressDot = '.';
+constexpr int AddressDots = 3;
+constexpr int OctetDigits = 3;
+constexpr quint32 OctetMax = 255;
 
 // Selector pair of the firmware-version query, per module.
 enum FirmwareModule : quint8 { Main = 0, Keyboard = 1, InputPort = 2, OutputPort = 3, Control = 4 };
@@ -37,6 +42,43 @@
 constexpr quint8 OutputPortSub = 0x02;
 constexpr quint8 ControlSub = 0x05;
 
+// Reads text as four decimal octets of one to three digits, separated by dots. Only the ASCII
+// digits count, since toLatin1() cannot carry the digits of other scripts.
+bool ParseAddress(const QString &text, quint32 *address)
+{
+    quint32 value = 0;
+    quint32 octet = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= '0' && unit <= '9') {
+            octet = octet * 10 + quint32(unit - '0');
+            if (++digits > OctetDigits || octet > OctetMax)
+                return false;
+        } else if (unit == AddressDot && digits > 0 && dots < AddressDots) {
+            value = (value << 8) | octet;
+            octet = 0;
+            digits = 0;
+            ++dots;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || dots != AddressDots)
+        return false;
+    *address = (value << 8) | octet;
+    return true;
+}
+
+// The one bits of a network mask are contiguous from the top, so its complement shares no bit
+// with the complement plus one.
+bool IsContiguousMask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
 bool NameOrSerialRead(quint8 selector)
 {
     QByteArray payload = Bytes({DeviceWide, selector});
@@ -55,6 +97,19 @@
     AppendField(payload, text, int(NameBytes));
     // Unlike the read, the write is queued with Echo(0) and Pause instead of Reply.
     return QueueDevice(Cmd::NameSerial, payload, Echo(0), Pause(Wait::Short, false));
+}
+
+// Whether the three fields make a usable static setting. The gateway may be empty: a network
+// without a router has none.
+bool StaticFieldsValid(const QString &ip, const QString &mask, const QString &gateway)
+{
+    quint32 address = 0;
+    if (!ParseAddress(ip, &address))
+        return false;
+    if (!gateway.isEmpty() && !ParseAddress(gateway, &address))
+        return false;
+    quint32 maskBits = 0;
+    return ParseAddress(mask, &maskBits) && IsContiguousMask(maskBits);
 }
 
 } // namespace
@@ -159,8 +214,12 @@
 
 bool CMD_ModuleAtCommand(bool staticIp, const QString &ip, const QString &mask, const QString &gateway)
 {
+    // A malformed static setting is refused. With DHCP the fields are sent as they are handed in.
+    if (staticIp && !StaticFieldsValid(ip, mask, gateway))
+        return false;
     QByteArray text(AtPrefix);
     text.append(staticIp ? AtStatic : AtDynamic);
+    // An empty field keeps its separator, so there are always three.
     text.append(AtSeparator).append(ip.toLatin1());
     text.append(AtSeparator).append(mask.toLatin1());
     text.append(AtSeparator).append(gateway.toLatin1());
